The mail scan benchmark prints one rate for the whole job: reading the files of a Maildir, decoding each mail and finding its tracking numbers. When that rate drops, nothing tells us which of these stages became slower, so the search starts with a profiler. We want the benchmark to measure each of the three stages by itself as well, over the same 5,000 mails, with messages per second and bytes per second for each. The whole scan must stay under its present name and measure what it measures today, so that earlier results remain comparable.

The opening comment describes the benchmark well: it reads the files, decodes each mail, finds its numbers and prints messages per second. All three kinds of work happen inside the one timed loop of BM_ScanMaildir, and the file registers no other benchmark. The result is therefore a single time in which disk work, charset and transfer decoding, and the search for numbers are mixed.

An assumed timing shows why this is a weakness. If one iteration takes 500 ms of wall time, the messages/s counter shows 5,000 divided by 0.5 s, which is 10,000. That figure is the same whether reading takes 400 ms and the rest 100 ms, or the other way round. If decoding later becomes 50 ms slower, the counter falls to about 9,091, and nothing in the output connects the fall with decoding. With one benchmark per stage, the same slowdown shows as 50 ms more in the decoding line, while the other two stages stay where they were, apart from noise.

The program's interface already divides the work at the right points. readMailFolder hands raw bytes to a visitor, readMail turns raw bytes into a MailText, and MailScan::add has an overload that takes a MailText. I can time each stage through these public functions, so nothing outside the benchmark has to change. The raw overload of add probably calls readMail and then the other overload, in which case the three stages together cover the whole scan. That still has to be checked before anyone treats their sum as exact.

Another way would be to keep one benchmark and read a clock around each stage inside its loop. I reject that because the clock would be read several times for each of 5,000 mails, inside the very measurement whose history should stay comparable. It would also need the visitor of the whole scan to do the decoding itself instead of using the scan as the program does. Separate benchmarks leave that loop alone, and the library's name filter can then run a single stage.

For the last stage I considered calling findTrackingNumbers directly on each decoded body. That would leave out the bookkeeping in MailScan, such as skipping numbers it already knows, and it would make the benchmark decide which parts of a mail are searched. Passing the MailText to MailScan::add keeps that decision in the program. It also gives a count of found numbers that can be compared with the whole scan's count.

Reading needs the same folder on disk as the whole scan, so the code that creates the directories and writes the mails moves into writeMaildir. It takes the path and returns the number of bytes written. BM_ScanMaildir and BM_ReadMaildir each create their own QTemporaryDir and call it before their timed loop, so writing stays outside the timing, as it is now. The file contents and the number of files do not change for the whole scan.

In BM_ReadMaildir the visitor only adds up raw.size(), and the total goes to DoNotOptimize. The visitor has to return true, because returning false tells readMailFolder to stop reading. If the folder cannot be read, the benchmark reports the error through SkipWithError and leaves the loop, since further iterations would time the same failure again. The files were written moments before, so the operating system probably serves many of them from its cache. That is equally true of the whole scan, so the two remain comparable, but neither is a measurement of a cold disk.

BM_DecodeMails builds every raw mail in memory first and then calls readMail on each in the timed loop. This costs about 200 MB, nearly all of it attachments, and I say so in a comment so that the memory use surprises nobody. Generating each mail inside the loop would avoid the memory but would add the generator's own encoding work to the time. Leaving the attachments out would avoid it too, but then the stage would no longer decode the mails that the whole scan decodes. The loop sums the length of the decoded bodies, which gives DoNotOptimize a small integer to hold on to.

BM_FindNumbers decodes each mail before the timing starts and keeps only the MailText, so the raw bytes of a mail can be released as soon as it is decoded. Each iteration starts with a new MailScan. This matters because a scan leaves out numbers it has already found: a scan reused in the second iteration would find nothing new and would measure a different path.

The byte rate needs some care. For reading and decoding, the input is the raw mail, so the raw size is the right figure. The last stage never sees raw bytes, and dividing the raw size by its time would give a flattering rate that mostly counts attachments it never touches. There I count the decoded body in memory, at sizeof(QChar) per character, so a body of 100 characters counts as 200 bytes. As a result, byte rates should not be compared between the last stage and the others, whereas messages/s and the time per iteration can be.

All four benchmarks set the same messages/s counter and the same kind of byte count, so that code moves into reportRates, which takes the bytes of one iteration. For the whole scan the values are unchanged: kMessages as an iteration-invariant rate, and state.iterations() multiplied by the bytes that were written. The present comment speaks of bytes written per iteration, although the files are written once before the loop. The new description says that `bytes` is the size of what one iteration goes through, which holds for every caller.

I register the stages with the same unit, the same minimum time of 5.0 seconds and UseRealTime, so that their lines can be read directly beside the whole scan. The price is a longer default run: each stage brings its own setup and at least five seconds of measuring. A shorter minimum would save time, but it would make the stages noisier than the figure they are meant to explain. The opening comment and the one above kMessages also need new wording, because both describe a benchmark that only ever runs the whole scan.

The benchmark asserts nothing, and I keep it that way, so there is no pass or fail to add. What deserves a look after building is that all four names appear, that each prints a non-zero messages/s, and that the numbers counter of BM_FindNumbers equals that of BM_ScanMaildir. Both go through the same 5,000 mails, so a difference there would mean that the separate stages do not do the same work as the whole scan.

@@ -1,17 +1,20 @@
-// Scanning a Maildir of 5,000 shop mails for tracking numbers: reading the files, decoding each
-// mail, finding its numbers. Prints messages per second; asserts nothing.
+// Scanning a Maildir of 5,000 shop mails for tracking numbers: the whole scan, and each of its
+// stages by itself (reading the files, decoding the mails, finding their numbers). Prints messages
+// per second for each; asserts nothing.
 #include "mailscan/mail_folder.h"
 #include "mailscan/mail_scan.h"
+#include "mailscan/mail_text.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
-// Every iteration scans all 5,000 mails, which are written once before timing. The messages/s
-// counter uses this count too.
+// Every iteration of each benchmark goes through all 5,000 mails, which are made before timing.
+// The messages/s counter uses this count too.
 constexpr int kMessages = 5000;
 
 // GB18030 includes GBK, so the Chinese texts used here encode to the same bytes a GBK encoder
@@ -83,10 +86,9 @@
     }
 }
 
-void BM_ScanMaildir(benchmark::State &state)
-{
-    QTemporaryDir dir;
-    const QString maildir = dir.filePath(QStringLiteral("Maildir"));
+// Writes all the mails to a new Maildir at `maildir`; returns their size in bytes.
+qint64 writeMaildir(const QString &maildir)
+{
     // A Maildir has both new and cur, and the files go into cur. The ":2,S" suffix is the Maildir
     // flag for seen.
     QDir().mkpath(maildir + QStringLiteral("/new"));
@@ -98,6 +100,87 @@
         file.open(QIODevice::WriteOnly);
         bytes += file.write(mail(i));
     }
+    return bytes;
+}
+
+// The rates every benchmark here prints; `bytes` is the size of what one iteration goes through.
+void reportRates(benchmark::State &state, qint64 bytes)
+{
+    // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
+    // which yields mails per second.
+    state.counters["messages/s"]
+        = benchmark::Counter(double(kMessages), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The first stage by itself: the files are read and their bytes only counted.
+void BM_ReadMaildir(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString maildir = dir.filePath(QStringLiteral("Maildir"));
+    const qint64 bytes = writeMaildir(maildir);
+    for (auto _ : state) {
+        qint64 read = 0;
+        const QString error = readMailFolder(maildir, MailFolderKind::Maildir,
+                                             [&](const QByteArray &raw) { return read += raw.size(), true; });
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(read);
+    }
+    reportRates(state, bytes);
+}
+
+// The second stage by itself, on raw mails held in memory: about 200 MB, nearly all attachments.
+void BM_DecodeMails(benchmark::State &state)
+{
+    qint64 bytes = 0;
+    std::vector<QByteArray> mails;
+    mails.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        mails.push_back(mail(i));
+        bytes += mails.back().size();
+    }
+    for (auto _ : state) {
+        qint64 characters = 0;
+        for (const QByteArray &raw : mails)
+            characters += readMail(raw).body.size();
+        benchmark::DoNotOptimize(characters);
+    }
+    reportRates(state, bytes);
+}
+
+// The third stage by itself, on decoded mails. Its bytes are those of the decoded bodies, since
+// attachments never reach it.
+void BM_FindNumbers(benchmark::State &state)
+{
+    qint64 bytes = 0;
+    std::vector<MailText> mails;
+    mails.reserve(kMessages);
+    for (int i = 0; i < kMessages; ++i) {
+        mails.push_back(readMail(mail(i)));
+        bytes += mails.back().body.size() * qint64(sizeof(QChar));
+    }
+    int found = 0;
+    for (auto _ : state) {
+        // A scan leaves out numbers it already found, so each iteration needs a new one.
+        MailScan scan({}, {});
+        for (const MailText &text : mails)
+            scan.add(text);
+        found = static_cast<int>(scan.found().size());
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["numbers"] = found;
+    reportRates(state, bytes);
+}
+
+// The whole scan, from the files to the numbers.
+void BM_ScanMaildir(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString maildir = dir.filePath(QStringLiteral("Maildir"));
+    const qint64 bytes = writeMaildir(maildir);
     // This is declared outside the loop, so after the loop it holds the count from the last
     // iteration.
     int found = 0;
@@ -111,16 +194,15 @@
         found = static_cast<int>(scan.found().size());
         benchmark::DoNotOptimize(found);
     }
-    // kIsIterationInvariantRate multiplies by the iteration count and divides by elapsed time,
-    // which yields mails per second.
-    state.counters["messages/s"]
-        = benchmark::Counter(double(kMessages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["numbers"] = found;
-    // This is the bytes written per iteration times the iteration count.
-    state.SetBytesProcessed(state.iterations() * bytes);
+    reportRates(state, bytes);
 }
 } // namespace
 
 // UseRealTime counts wall time, so time spent waiting on the file reads is included.
+// The stages run with the same settings, so their times can be read beside the whole scan's.
 BENCHMARK(BM_ScanMaildir)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_ReadMaildir)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_DecodeMails)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_FindNumbers)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK_MAIN();
